The tests for folder, mask and drive changes in TestFileSelection spell out the expected handler logs as flat lists of strings. Each handler name is typed once for its entry and again for its return, the found-files text is repeated for each listing, and the nesting can only be worked out by pairing the lines by eye.

Please make these expected logs show directly which handler runs inside which, in which folder, and how many files it reports. The tests must still compare exactly the same entries in the same order, including the literal panel text.

The tests compare a log in which a handler leaves "> " plus its name and a folder when it starts, and "< " plus its name when it returns, with whatever ran in between. The expected side is written as a flat QStringList. In the drive change test that list has eight strings for three handler runs, and the reader has to match each "<" with its ">" to see that two Dir_Change runs sit inside one drvDir_Change.

The cause is that the structure is only in the data and not in the code that builds it. A handler run always gives a matching pair of lines, yet the name in each pair is typed twice. The panel entry is also copied for each listing, and its two blanks after the colon are easy to lose in a copy. A slip in any of these strings produces a failing comparison that looks like a fault in the selection handlers.

I want one function, handlerLog, that takes a handler name, the folder it starts in and the entries inside it, and returns the entry line, those entries and the return line. Because the inner part is itself a QStringList, the result of one call can be passed to another. The C++ expression then nests in the same way as the handlers do, and an unmatched pair can no longer be written.

Most of the innermost runs have the same content: a single panel line with a count. A second function, listingLog, covers that case by calling handlerLog with that one line. For listingLog(u"Dir_Change"_s, u"a/sub"_s, 2) it gives "> Dir_Change a/sub", "panel Найдено файлов:  2" and "< Dir_Change", which are the three strings that the a/sub folder test spells out today. The first three entries after typing the mask become the same call with cboMask_Change, a and 4, and the direct cboMask_Click becomes one with a and 2.

The panel text could come from selection::foundFilesText, which would avoid writing it even once here. I decide against that, because the expected value would then be produced by the code that the log is meant to check, and a wrong blank or word would appear on both sides of the comparison. So the literal stays, in one place within listingLog, and only the number is formatted with QString::number. A short comment should say why, since the next reader may well be tempted to reuse the production function.

Another option is to parse the recorded log into a tree and compare trees. That needs more code than it saves, and the comparison would no longer be against the plain strings. Indenting the flat lists to suggest the nesting would be cheaper, but nothing would keep the indentation correct, and the repeated names would remain. Building the same flat list from nested calls keeps QCOMPARE on two QStringList values, so a failure should read as it does now.

The drive change test is the one place where two runs follow each other inside a third. There the inner argument is the sum of two lists, listingLog for b/deep with 1 and listingLog for b with 0, and QStringList concatenation keeps their order. Wrapped in drvDir_Change at a/sub, this expands to the same eight strings, from "> drvDir_Change a/sub" to "< drvDir_Change".

The recovery rows cover the deeper and the emptier shapes. The first row has drvDir_Change inside drvDir_Change with a Dir_Change listing of four files innermost, so three nested calls give its seven strings. The third row has an inner drvDir_Change with nothing inside it. Passing {} as the inner list gives an empty QStringList, so the four strings are two entries and then two returns, as today. The middle row, with one listing in b inside drvDir_Change at a, fits on a single line.

There are two details of C++ and Qt to get right. QCOMPARE is a macro, which is why the present lists are wrapped in an extra pair of parentheses: commas inside braces would otherwise split its arguments. A function call protects its own commas, so those parentheses can go. The rows stream their last value as a QStringList, and the new functions must return exactly that type so that it still matches the column's type, which is probably declared just above the rows.

No new test is needed, since these functions only build expected values and each call can be checked by expanding it by hand. What must hold is that the number, order and text of the entries stay the same in each place. The functions have to use the same "> ", "< " and single space before the folder as the recorder does; the literals being replaced already show that format, and I will still check it against the recorder. A mistake in either function would make the log comparisons fail at once.

@@ -75,6 +75,21 @@
 // listings.
 QStringList names(const widgets::FileListView& view) {
     return rowTexts(*view.model());
+}
+
+// The log that one run of `handler` leaves: its entry line with the folder it began in, the
+// entries made `inside` it, then its return line. Nested calls give the log of nested handlers.
+QStringList handlerLog(const QString& handler, const QString& folder, const QStringList& inside) {
+    QStringList log{u"> "_s + handler + u' ' + folder};
+    log.append(inside);
+    log.append(u"< "_s + handler);
+    return log;
+}
+
+// The log of a handler that runs no other and reports `files` on the panel. The text is spelled
+// out rather than taken from selection::foundFilesText, so that a wrong one there still fails.
+QStringList listingLog(const QString& handler, const QString& folder, qsizetype files) {
+    return handlerLog(handler, folder, {u"panel Найдено файлов:  "_s + QString::number(files)});
 }
 
 } // namespace
@@ -152,8 +167,7 @@
     // With the initial mask "*.*", one Dir_Change lists x.txt and y.txt and reports 2.
     void folderChangeListsBothViews() {
         QVERIFY(m_Dir->setPath(path(u"a/sub"_s)));
-        QCOMPARE(m_log, (QStringList{u"> Dir_Change a/sub"_s, u"panel Найдено файлов:  2"_s,
-                                     u"< Dir_Change"_s}));
+        QCOMPARE(m_log, listingLog(u"Dir_Change"_s, u"a/sub"_s, 2));
         QCOMPARE(names(*m_File1), (QStringList{u"x.txt"_s, u"y.txt"_s}));
         QCOMPARE(names(*m_File2), names(*m_File1));
     }
@@ -175,9 +189,7 @@
         // "*" all four, "*." README only, "*.t" and "*.tx" nothing, "*.txt" a.txt and b.TXT.
         QCOMPARE(panels, (QStringList{u"  4"_s, u"  1"_s, u"  0"_s, u"  0"_s, u"  2"_s}));
         // The first keystroke's handler begins in folder a and reports four files.
-        QCOMPARE(m_log.mid(0, 3),
-                 (QStringList{u"> cboMask_Change a"_s, u"panel Найдено файлов:  4"_s,
-                              u"< cboMask_Change"_s}));
+        QCOMPARE(m_log.mid(0, 3), listingLog(u"cboMask_Change"_s, u"a"_s, 4));
         QCOMPARE(names(*m_File1), (QStringList{u"a.txt"_s, u"b.TXT"_s}));
         QCOMPARE(names(*m_File2), names(*m_File1));
     }
@@ -208,8 +220,7 @@
         m_log.clear();
         // Under the mask "*.txt", a direct call lists a.txt and b.TXT.
         m_selection->cboMask_Click();
-        QCOMPARE(m_log, (QStringList{u"> cboMask_Click a"_s, u"panel Найдено файлов:  2"_s,
-                                     u"< cboMask_Click"_s}));
+        QCOMPARE(m_log, listingLog(u"cboMask_Click"_s, u"a"_s, 2));
     }
 
     // The text does not change when the shown item is picked again, yet cboMask_Click still
@@ -238,10 +249,9 @@
         m_log.clear();
 
         m_drvDir->setCurrentIndex(1); // the user picks b
-        QCOMPARE(m_log, (QStringList{u"> drvDir_Change a/sub"_s, u"> Dir_Change b/deep"_s,
-                                     u"panel Найдено файлов:  1"_s, u"< Dir_Change"_s,
-                                     u"> Dir_Change b"_s, u"panel Найдено файлов:  0"_s,
-                                     u"< Dir_Change"_s, u"< drvDir_Change"_s}));
+        QCOMPARE(m_log, handlerLog(u"drvDir_Change"_s, u"a/sub"_s,
+                                   listingLog(u"Dir_Change"_s, u"b/deep"_s, 1) +
+                                       listingLog(u"Dir_Change"_s, u"b"_s, 0)));
         QCOMPARE(m_Dir->path(), path(u"b"_s));
         QCOMPARE(m_drvDir->root(), path(u"b"_s));
 
@@ -266,19 +276,17 @@
 
         QTest::newRow("a drive that cannot be opened is undone")
             << QStringList{u"a/sub"_s} << QString() << 2 << u"a"_s << u"a"_s
-            << QStringList{u"> drvDir_Change a/sub"_s, u"> drvDir_Change a/sub"_s,
-                           u"> Dir_Change a"_s,        u"panel Найдено файлов:  4"_s,
-                           u"< Dir_Change"_s,          u"< drvDir_Change"_s,
-                           u"< drvDir_Change"_s};
+            << handlerLog(u"drvDir_Change"_s, u"a/sub"_s,
+                          handlerLog(u"drvDir_Change"_s, u"a/sub"_s,
+                                     listingLog(u"Dir_Change"_s, u"a"_s, 4)));
         QTest::newRow("a drive whose folder was removed opens at its root")
             << QStringList{u"b/deep"_s, u"a"_s} << u"b/deep"_s << 1 << u"b"_s << u"b"_s
-            << QStringList{u"> drvDir_Change a"_s, u"> Dir_Change b"_s,
-                           u"panel Найдено файлов:  1"_s, u"< Dir_Change"_s, u"< drvDir_Change"_s};
+            << handlerLog(u"drvDir_Change"_s, u"a"_s, listingLog(u"Dir_Change"_s, u"b"_s, 1));
         // The restored drive has gone as a whole: one restore, then stop.
         QTest::newRow("a restored drive that fails too leaves the views")
             << QStringList{u"a/sub"_s} << u"a"_s << 2 << u"a"_s << u"a/sub"_s
-            << QStringList{u"> drvDir_Change a/sub"_s, u"> drvDir_Change a/sub"_s,
-                           u"< drvDir_Change"_s, u"< drvDir_Change"_s};
+            << handlerLog(u"drvDir_Change"_s, u"a/sub"_s,
+                          handlerLog(u"drvDir_Change"_s, u"a/sub"_s, {}));
     }
     void driveRecovery() {
         QFETCH(QStringList, visited);
